The station bench decides its verdict from what the tool reports about itself: exit status, number of records, durations and CPU time. The slowest unit only has an upper limit, so a transfer that stops early but is reported as ok looks fast and passes. An upgrade that leaves wrong data in a receiver passes as well. Please make the bench also confirm, from the receivers' side, that each one moved its whole flash and, after an upgrade, holds the image. If one falls short, the run should fail and the output should name the receiver and the shortfall.

At present `runStation` starts its verdict with `run.status == 0 && int(run.records.size()) == slots`, then narrows it with two figures: the slowest unit relative to the line bound, and the tool's CPU share. All of these except the CPU time come from the tool's exit status and its report. The other end of each line is an emulator that knows exactly what passed over it, yet the verdict never consults it.

The gap matters because of the shape of the time check. It accepts anything from 0.0 to `kTolerance`, so being too fast is never a fault. For a bench about speed that seems natural, but the easiest way to be fast is to move less data. A regression that ends a transfer early and still writes a good record would improve the figures, and the bench would print PASS.

Take an upgrade with 8 slots in which one unit ends after 128 of its 256 blocks but is reported as ok. The line bound is about 91.3 s, and the type question adds 0.75 s, which gives about 92.0 s. The short unit takes roughly 46.4 s, or about 0.50 times the bound. The slowest of the other units still decides the figure, the record count is still 8, and the run passes. With the receivers consulted, the same run prints that this device has 128 of 256 blocks moved, then 7 of 8 receivers served whole with FAIL, and `ok` becomes false.

One fix the code itself suggests is to raise the lower limit of the time check from 0.0 to something close to 1. I don't want that. The upgrade bound contains an allowance for the type question, so an honest unit may finish somewhat below 1.0, and the right lower limit would be a guess. It would also say nothing about wrong contents: a unit that sends 256 blocks with block 17 garbled takes exactly as long as a good one. A count of blocks and a comparison of the flash answer the question directly, and neither depends on timing.

The emulator already offers what is needed. `blocksSent` counts the blocks served to a read, `blocksReceived` those taken in an upgrade, and `upgradeComplete` says that the last block was taken and answered. For the contents I compare `flash()` with `emu::patternFlash(kModel)`, because the image that `writePatternImage` makes carries the emulator's pattern flash. The comparison means something only if the receiver does not hold that pattern beforehand. The emulators can start with an erased flash, and `runStation` probably requests this for the upgrade, which is worth confirming. In the garbled example, the time figure is unchanged and the output names block 17 as the first difference.

The counters belong to the emulator's own thread, so I call `waitIdle` before reading them. By the time the tool has exited after a good run, the last block has surely left, but its bookkeeping may trail by a moment. The wait returns as soon as the emulator has nothing left to send, and it is limited by its default timeout of 5000 ms. I ignore its result, because a receiver that is still stuck then shows up in its counts anyway.

I test for fewer than `kBlocks` blocks rather than for any other number. The aim is to catch a receiver that was left short, and a strict equality would also judge how the tool arrives at a complete transfer, which this bench does not set out to do. Two units on one slot and none on another are still caught, since the neglected receiver has moved 0 blocks. The read side has a limit I accept: the block count shows that the receiver served its whole flash, not that the tool saved it correctly. Checking the saved files would tie the bench to the tool's file naming and format.

The number 256 now has a second use, so it gets a name, `kBlocks`, set from `kBlocksSmallFlash`, and `lineBound` takes it too. Its value is the same, so the bound does not move. The new check is evaluated before it is combined with `ok`, as the two existing checks are, so its line is printed even after an earlier failure. The list of targets at the top of the file has to mention the new condition as well.

A healthy run should gain one line per job, with all receivers served whole and PASS, and keep its other figures. To test the failing side, an emulator that falls silent after some block would give a short count. A differing flash can be pinned down by comparing the pattern with a copy in which one byte is altered: the result should be that byte's block, and `kBlocks` for two equal flashes.

@@ -7,8 +7,11 @@
 //
 // Targets: every unit within 1.01 times the line bound of its transfer (the
 // upgrade's type question adds its answer and a 300 ms quiet line: allowed
-// for), and the tool's CPU time at most 2 % of the wall time.
+// for), and the tool's CPU time at most 2 % of the wall time. The receivers
+// confirm the work: each has moved its whole flash and, after an upgrade,
+// holds the image, so that a transfer cut short never counts as a fast one.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,12 +27,55 @@
 
 constexpr double kTolerance = 1.01;
 constexpr double kCpuShare = 0.02;
-constexpr int kModel = 1;  // 256 blocks
+constexpr int kModel = 1;
+constexpr unsigned kBlocks = kBlocksSmallFlash;  // of kModel: 256
 // The type question before an upgrade: its start-read frame, the answer and
 // block 0 on its way, the stop frame, 300 ms of quiet line.
 constexpr double kTypeQuestionSeconds = 0.75;
 
-// One station run; false when a figure misses its target.
+// The first block in which `flash` differs from `wanted`, both of kModel's
+// size; kBlocks when they are equal.
+unsigned firstDifference(const std::vector<std::uint8_t>& flash,
+                         const std::vector<std::uint8_t>& wanted) {
+  const auto at = std::mismatch(flash.begin(), flash.end(), wanted.begin(), wanted.end()).first;
+  return unsigned(std::size_t(at - flash.begin()) / kBlockSize);
+}
+
+// The run as the receivers saw it: each has moved its whole flash and, after
+// an upgrade, holds the image. Prints a line for each that falls short; false
+// when there is one.
+bool receiversServed(const std::string& job,
+                     const std::vector<std::unique_ptr<emu::ReceiverEmulator>>& emus) {
+  const bool upgrade = job == "upgrade";
+  const std::vector<std::uint8_t> image = emu::patternFlash(kModel);
+  std::size_t served = 0;
+  for (const auto& e : emus) {
+    e->waitIdle();  // its thread has counted the last block
+    const char* device = e->devicePath().c_str();
+    const unsigned moved = upgrade ? e->blocksReceived() : e->blocksSent();
+    if (moved < kBlocks) {
+      std::printf("  %s: %u of %u blocks moved\n", device, moved, kBlocks);
+      continue;
+    }
+    if (upgrade && !e->upgradeComplete()) {
+      std::printf("  %s: upgrade not complete\n", device);
+      continue;
+    }
+    const unsigned block = upgrade ? firstDifference(e->flash(), image) : kBlocks;
+    if (block < kBlocks) {
+      std::printf("  %s: flash differs from the image at block %u\n", device, block);
+      continue;
+    }
+    ++served;
+  }
+  const bool ok = served == emus.size();
+  std::printf("%s: receivers served whole: %zu of %zu %s\n", job.c_str(), served, emus.size(),
+              ok ? "PASS" : "FAIL");
+  return ok;
+}
+
+// One station run; false when a figure misses its target or a receiver was
+// not served whole.
 bool runStation(const std::string& job, int slots, const std::string& dir) {
   std::vector<std::unique_ptr<emu::ReceiverEmulator>> emus;
   for (int i = 0; i < slots; ++i) {
@@ -44,7 +90,7 @@
   args.insert(args.end(), {"station", job});
   args.push_back(job == "read" ? dir + "/units" : writePatternImage(kModel, dir));
   const CliRun run = runCli(args, dir, std::size_t(slots));
-  const double bound = lineBound(256) + (job == "upgrade" ? kTypeQuestionSeconds : 0.0);
+  const double bound = lineBound(kBlocks) + (job == "upgrade" ? kTypeQuestionSeconds : 0.0);
   bool ok = run.status == 0 && int(run.records.size()) == slots;
   double worst = 0, sum = 0;
   for (const auto& r : run.records) {
@@ -57,6 +103,7 @@
   std::printf("%s, %d slots: %.3f s per unit on average, bound %.3f s; wall %.3f s\n", job.c_str(),
               slots, run.records.empty() ? 0.0 : sum / double(run.records.size()), bound,
               run.wallSeconds);
+  ok = receiversServed(job, emus) && ok;
   ok = check(job + ": slowest unit x the line bound", worst, 0.0, kTolerance) && ok;
   ok = check(job + ": tool CPU, share of one core", run.cpuSeconds / run.wallSeconds * 100, 0.0,
              kCpuShare * 100, " %") &&
